The data-set pane offers its nine commands only as small icon buttons. Right-clicking a point or a set there brings up nothing, although that is where users look first for copy, delete or rename, and the icons have to be learned from their tool tips. Give both lists a context menu, opened by right click or the menu key. The point list should offer the selection commands and the commands on the current set's points; the set list should offer new, rename, copy, save and delete set. Every entry should be enabled exactly when its button is, and do the same.

The pane's constructor makes one QToolButton per row of kButtons and connects its clicked signal to RunButton with the row's id. The lists themselves are connected only for what the user picks in them: selectionEdited goes to OnPointSelectionEdited, and currentRowChanged goes to OnSetSelChange. Nothing there gives either list a context menu. A user who has just picked a point or a set therefore has to travel to the right icon to do anything with it.

The icons carry no text. The words for each command exist only as a tool tip and a status prompt in kButtons, and both need the pointer to rest on the button. A menu puts the words next to the icon at the place where the user is already working, so it also teaches what the buttons mean.

The least intrusive mechanism is Qt's own Qt::ActionsContextMenu policy. A widget with that policy shows its actions() as a menu on a right click or on the menu key, and Qt places, runs and closes the menu. The alternative is customContextMenuRequested with a QMenu built on each request. That would need position mapping for a scrolling view and a nested exec call in this class, and it would give a test nothing to inspect without opening a popup. With persistent actions, a test can read the list's actions() directly.

Each button gets exactly one QAction, made in the same loop with the button as its parent. It takes the button's icon and a short menu text from the table, and its triggered signal goes to RunButton with the same id the clicked lambda captures. One QAction can sit in several widgets, so copying and saving the current set can appear in both menus without a second object whose state could drift.

I considered making that action the button's default action, so that a single object drives both. QToolButton then takes its tool tip, icon and enabled state from the action, and the existing setEnabled call on the button would have to move to the action. That changes how the nine working buttons behave for no visible gain. Adding the action to the button with addAction is also wrong, because a tool button with extra actions turns into a drop-down button. Plain parentage avoids both effects.

The parentage also solves the lookup. The class declaration has no member for the actions, and I do not want to alter it for this. Since the button has a single child action, findChild on the button returns it, and a small local function, MenuActionOf, gives that lookup a name. This fits the way the pane already identifies its children by a property instead of by separate members.

The menus need their own order. kButtons runs in the order the tool tips were added, which puts deleting all data second and copying the selection fifth. Two short arrays of ids describe the menus instead. The point list starts with copy and delete of the selection, then has sort, copy set and save set, and ends with delete all. The set list starts with new and rename, then has copy and save, and ends with delete set. Separators keep the entry that removes the most apart from its neighbours. The value-initialised id, zero, stands for a separator, and no control of the pane has that id.

The enabled state is the part that can go wrong. In UpdateControls each button gets on && view_->OnUpdateCmdUI(ui), where on comes from the button's own rule. I store that result once and hand it to the button and to its action. Copying b->isEnabled() into the action would look equivalent, but a widget also reports false while one of its ancestors is disabled. The action would then keep that false value after the ancestor is enabled again, until the next update.

Take a window with one data set. The rule for kDeleteSet is sets.SetCount() > 1, so on is false and the delete button is disabled today, while a right click on the set list brings up no menu. Afterwards the right click brings up a menu of five commands and two separators, and its delete entry is grey because it received the same false. With two sets, on is true, and both the button and the entry then depend only on whether the view knows the command.

Now take the point list with a point selected. Today a right click opens nothing. Afterwards its actions() holds eight items, six commands and two separators, and the first is "Copy selected data". Choosing it calls RunButton(kCopySelected), which checks the button and then calls view_->OnCmdMsg(CommandOf(id)), the same path as a click on the button.

RunButton already refuses to act when the button is disabled at that moment. This matters more for a menu than for a click, because a menu can stay open while the window's data changes underneath it. An entry chosen after the rule turned false therefore does nothing. Only the comment there needs to mention menu choices as well as clicks.

The set commands work on the current set, so a right click on another row has to make that row current first. QListWidget moves its current row on a press of any mouse button, and the currentRowChanged connection carries that to OnSetSelChange before the menu is used. The point list handles its own mouse presses, and a right press there probably leaves the selection alone; that still has to be checked, although the menu is useful either way because it acts on whatever is selected.

The menu texts carry an ampersand before one letter, so an entry can be picked from the keyboard once the menu is open. The letters must be unique within each menu: C, D, X, S, T and A for the points, and N, R, S, T and D for the sets. Deleting the selection and deleting a set both use D, which is harmless because they never share a menu. The tool tips and status prompts keep their wording.

A test should pin the order of commands in each list's actions(), including the separators, and check that every non-separator action is enabled exactly when its button is. It should do so with an empty set, with a selected point, and with one and two sets. It should also trigger the new-set entry and expect one more set, with the delete-set entry becoming enabled as its button does. Finally, it should check that copy set is the same QAction in both menus, since the shared state rests on that.

@@ -3,8 +3,10 @@
  * described by one table, and keeps it in step with the view's data sets. The view's
  * dataSetsChanged refills both lists, while selectionChanged only reshows the selection; each path
  * ends in UpdateControls, which enables every button by its own rule and by the view's command
- * update. Clicks and set-list picks go back to the view as commands or as a new current set. The
- * filling_ flag and a signal blocker keep a refill from being taken for a user's pick.
+ * update. Each list has a context menu of the buttons' commands, whose entries are enabled with
+ * their buttons and do the same. Clicks, menu entries and set-list picks go back to the view as
+ * commands or as a new current set. The filling_ flag and a signal blocker keep a refill from
+ * being taken for a user's pick.
  */
 #include "ui/panes/pick_pane.h"
 
@@ -17,35 +19,48 @@
 #include "ui/panes/point_list.h"
 #include "ui/view/koptra_view.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <span>
+
 namespace {
 
-// One button of the pane: its control id, its PaneButtonIcon image, its grid cell, and its tool
-// tip and status prompt. Buttons are created in the table's order, which is also Qt's default
-// focus order among them.
+// One button of the pane: its control id, its PaneButtonIcon image, its grid cell, its tool tip
+// and status prompt, and the text of its menu entry. Buttons are created in the table's order,
+// which is also Qt's default focus order among them.
 struct ButtonSpec {
     CPickDlg::Id id;
     int icon;
     int row, column;
     const char* tip;  // empty: none
     const char* prompt;
+    const char* menu;  // the letter after '&' picks the entry, and is unique within each menu
 };
 
 // In the order the tool tips were added; rows and columns of the pane's grid.
 constexpr ButtonSpec kButtons[] = {
-    {CPickDlg::kDeleteSelected, 0, 0, 1, "Delete selected data", "Delete the current selection"},
-    {CPickDlg::kDeleteAll, 1, 1, 1, "Delete all data from current set", "Delete all points in the current data set"},
-    {CPickDlg::kSort, 2, 2, 1, "Sort current set on X-coordinate", "Sort all data points on increasing X value"},
-    {CPickDlg::kCopySet, 4, 1, 2, "Copy current data set", "Copy all data points in the current set to clipboard"},
-    {CPickDlg::kCopySelected, 3, 0, 2, "Copy selected data", "Copy selected data point to clipboard"},
-    {CPickDlg::kSaveSet, 5, 2, 2, "Save current data set to text file", "Save all data points in the current set as text file"},
-    {CPickDlg::kRenameSet, 6, 2, 4, "Rename current data set", "Change the name of the current set"},
-    {CPickDlg::kDeleteSet, 8, 2, 6, "Delete current data set", "Delete the current data set"},
-    {CPickDlg::kNewSet, 7, 2, 5, "Add data set", "Create a new data set"},
+    {CPickDlg::kDeleteSelected, 0, 0, 1, "Delete selected data", "Delete the current selection",
+     "&Delete selected data"},
+    {CPickDlg::kDeleteAll, 1, 1, 1, "Delete all data from current set", "Delete all points in the current data set",
+     "Delete &all data"},
+    {CPickDlg::kSort, 2, 2, 1, "Sort current set on X-coordinate", "Sort all data points on increasing X value",
+     "Sort on &X-coordinate"},
+    {CPickDlg::kCopySet, 4, 1, 2, "Copy current data set", "Copy all data points in the current set to clipboard",
+     "Copy data &set"},
+    {CPickDlg::kCopySelected, 3, 0, 2, "Copy selected data", "Copy selected data point to clipboard",
+     "&Copy selected data"},
+    {CPickDlg::kSaveSet, 5, 2, 2, "Save current data set to text file", "Save all data points in the current set as text file",
+     "Save data set to &text file"},
+    {CPickDlg::kRenameSet, 6, 2, 4, "Rename current data set", "Change the name of the current set",
+     "&Rename data set"},
+    {CPickDlg::kDeleteSet, 8, 2, 6, "Delete current data set", "Delete the current data set",
+     "&Delete data set"},
+    {CPickDlg::kNewSet, 7, 2, 5, "Add data set", "Create a new data set",
+     "&New data set"},
 };
 
 // Buttons are square; the pane's height and the set list's width are each three buttons plus two
@@ -53,6 +68,50 @@
 constexpr int kButtonSize = 28;
 constexpr int kPointListWidth = 120;
 constexpr int kMinPointListWidth = 60;
+
+// Stands for a separator in the menus below; no control has this id.
+constexpr CPickDlg::Id kSeparator{};
+
+// The context menus of the two lists, from top to bottom. Copying and saving the current set are
+// in both, and the entry that removes the most stands apart at the end.
+constexpr CPickDlg::Id kPointListMenu[] = {
+    CPickDlg::kCopySelected,
+    CPickDlg::kDeleteSelected,
+    kSeparator,
+    CPickDlg::kSort,
+    CPickDlg::kCopySet,
+    CPickDlg::kSaveSet,
+    kSeparator,
+    CPickDlg::kDeleteAll,
+};
+constexpr CPickDlg::Id kSetListMenu[] = {
+    CPickDlg::kNewSet,
+    CPickDlg::kRenameSet,
+    kSeparator,
+    CPickDlg::kCopySet,
+    CPickDlg::kSaveSet,
+    kSeparator,
+    CPickDlg::kDeleteSet,
+};
+
+// The menu entry made with a button: the button's only child action.
+QAction* MenuActionOf(const QToolButton* button) { return button->findChild<QAction*>(); }
+
+// Gives `list` the context menu `menu`, made of the entries of the pane's buttons. Qt opens it on
+// a right click and on the menu key.
+void SetContextMenu(QWidget* list, std::span<const CPickDlg::Id> menu, const CPickDlg& pane)
+{
+    for (const CPickDlg::Id id : menu) {
+        if (id == kSeparator) {
+            auto* line = new QAction(list);
+            line->setSeparator(true);
+            list->addAction(line);
+        } else {
+            list->addAction(MenuActionOf(pane.Button(id)));
+        }
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -114,6 +173,10 @@
         const Id id = spec.id;
         // The id is captured by value, so each lambda runs its own button's command.
         connect(button, &QToolButton::clicked, this, [this, id] { RunButton(id); });
+        // One entry per button, shared by the menus that hold it. The button is only its parent:
+        // added with addAction, it would give the button a drop-down menu.
+        auto* entry = new QAction(button->icon(), QString::fromLatin1(spec.menu), button);
+        connect(entry, &QAction::triggered, this, [this, id] { RunButton(id); });
     }
     prompts_->Add(points_, QStringLiteral("Current data set"));
     prompts_->Add(sets_, QStringLiteral("Select the current data set"));
@@ -123,6 +186,9 @@
     sets_->setFixedWidth(3 * kButtonSize + 2 * grid->spacing());
     // Tab moves from the point list straight to the first button.
     setTabOrder(points_, Button(kDeleteSelected));
+    // The menus take the entries made with the buttons above.
+    SetContextMenu(points_, kPointListMenu, *this);
+    SetContextMenu(sets_, kSetListMenu, *this);
 
     connect(points_, &PointListView::selectionEdited, this, &CPickDlg::OnPointSelectionEdited);
     connect(sets_, &QListWidget::currentRowChanged, this, &CPickDlg::OnSetSelChange);
@@ -204,7 +270,10 @@
         }
         // A command the window does not route yet stays disabled.
         CCmdUI ui(CommandOf(id));
-        b->setEnabled(on && view_->OnUpdateCmdUI(ui));
+        const bool enabled = on && view_->OnUpdateCmdUI(ui);
+        b->setEnabled(enabled);
+        // Not taken from the button's isEnabled(), which is also false while a parent is disabled.
+        MenuActionOf(b)->setEnabled(enabled);
     }
     // The main frame's status follows the same change; this is skipped while there is no app
     // instance or frame.
@@ -232,7 +301,7 @@
 
 void CPickDlg::RunButton(Id id)
 {
-    // A click that lands after the rules changed does nothing.
+    // A click, or a choice from a menu left open, that lands after the rules changed does nothing.
     if (QToolButton* b = Button(id); !b || !b->isEnabled()) return;
     view_->OnCmdMsg(CommandOf(id));
 }
